The `download` helper of the history download tests always asks for five-minute candles, so its tests cannot show that a longer frame is stored correctly. Cover hourly and weekly downloads too, including that they leave the same pair's five-minute candles in place.

The fixture's `download` helper writes the frame code 5 straight into the `HistoryRequest`, and a test can choose only the pairs and the days. A call such as `download({"ETHUSDT"}, 70)` therefore means seventy days of five-minute candles, and no argument turns it into a weekly download. That matters because a frame decides more than a label: it sets the grid the span start is rounded to, the step by which gaps are counted, and the series in the store the candles belong to. The weekly frame deserves its own check, since its code is 7 while the other codes are minutes, and its candles open on Mondays.

I give the helper a third parameter, `frame_code`, with 5 as its default. Calls that pass only pairs, or pairs and days, still build the same request. The new test could call `download_history` directly, but that would repeat the store and options the helper already supplies. Putting the frame last keeps the existing position of `days`.

The expected values follow from the fixed time, 10:32 on a Monday. For hourly candles the forming one opened at 10:00, so ten days back hold 240 closed candles. For weekly candles the forming one opened at 00:00 that day, so seventy days back hold 10. In both cases `from_ms` must lie exactly that many candle lengths before the forming candle. If code 7 were taken as seven minutes, the weekly case would fail on both the span start and the count. With `frame_code` 7 and 70 days, the helper now requests ten closed weeks instead of seventy days of five-minute candles.

The exchange gets five candles older than the span as well as the forming one, so a start that is too early or a stored forming candle shows up in the checks. `missing` must be 0, which pins down the gap count on each grid. The test downloads the five-minute series first and counts it again at the end: it must still hold `kClosed` candles, which shows that the frames of one pair do not replace each other. Only the tests change, and the download code probably handles both frames already, as its interface describes them.

@@ -60,8 +60,8 @@
 
     // Each call uses the fixture's one store and the current options, so a second call in a test
     // carries on from what the first one stored.
-    HistoryResult download(std::vector<std::string> pairs, int days = 10) {
-        return download_history(store, HistoryRequest{std::move(pairs), 5, days}, options);
+    HistoryResult download(std::vector<std::string> pairs, int days = 10, int frame_code = 5) {
+        return download_history(store, HistoryRequest{std::move(pairs), frame_code, days}, options);
     }
 
     // Lists the start of every candle request since the exchange was created. Nothing resets it
@@ -274,6 +274,29 @@
     EXPECT_EQ(last_seen, 5 * kClosed - 288);
 }
 
+TEST_F(HistoryDownloadTest, LongerFramesKeepTheirOwnGridAndLeaveTheFiveMinuteCandles) {
+    download({"ETHUSDT"});
+    // At 10:32 on a Monday the forming hour opened at 10:00 and the forming week at 00:00.
+    struct Case {
+        const char* name;
+        int code, days, closed;
+        std::int64_t length, forming;
+    } cases[] = {
+        {"1h", 60, 10, 10 * 24, kDay / 24, kT - 30 * 60'000LL},
+        {"1w", 7, 70, 10, 7 * kDay, kT - (10 * 60 + 30) * 60'000LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Five candles more than the span needs, and the forming one.
+        exchange.set_kline_history("ETHUSDT", c.name, c.forming - (c.closed + 5) * c.length, c.closed + 6, c.length);
+        const HistoryResult r = download({"ETHUSDT"}, c.days, c.code);
+        EXPECT_EQ(r.from_ms, c.forming - c.closed * c.length);
+        EXPECT_EQ(r.pairs[0].stored, c.closed);
+        EXPECT_EQ(r.pairs[0].missing, 0);
+    }
+    EXPECT_EQ(store.count("ETHUSDT", "5m"), kClosed);
+}
+
 TEST_F(HistoryDownloadTest, ACancelKeepsWhatWasStoredAndTheNextRunGoesOn) {
     std::atomic<bool> cancel{false};
     options.cancel = &cancel;
